The selection in BagSystem can go wrong when an event listener reads or changes the bag while it is being notified. If the selected item is removed and an ItemRemoved listener reads the bag, SelectedItemChanged may never be raised. An item that a listener takes out again during AddItem can still end up selected. When a listener changes the selection during SelectedItemChanged, later listeners hear the outdated id last. The selection must always be a held item or empty, and listeners must end up with the current one. Hearing the same selection twice is acceptable. ItemRemoved still comes before SelectedItemChanged.

The three symptoms share one cause. BagSystem changes the record, raises an event, and then goes on as if the record were still in the state it had before the event. Listeners run synchronously inside the raise, and they may read the bag or call back into it. Anything tested or remembered across an announcement can therefore be out of date.

RemoveItem is the clearest case. It erases the entry, raises ItemRemoved, and only then compares bag.SelectedItemId with the removed id to decide whether to clear the selection. The comment there says the clearing has to happen before the record's own tidy-up drops the selection without a word. BagCacheData::Init is that tidy-up, since it clears a selection that is no longer in the bag. The accessors probably run it on every read, so a listener that merely calls Items() triggers exactly what the comment wants to avoid.

Take a bag with "钥匙" and "纸条", where "钥匙" is selected and an ItemRemoved listener reads Items(). Today, removing "钥匙" erases the entry and raises ItemRemoved, and the listener's read empties SelectedItemId. The comparison of "" with "钥匙" is then false, so Select is not called and nobody hears SelectedItemChanged. The bag screen reads Items() and item-use targets call RemoveItem, so this combination is an ordinary one in the program.

I want to keep the order of the two events, because listeners may rely on the removal being announced first. Raising SelectedItemChanged ahead of ItemRemoved would be shorter, but it would change that order for everyone. Instead I record whether the removed id was selected, clear the selection in the record straight after the erase, raise ItemRemoved, and then announce the selection. This also fits the file's rule that the record changes first and the events follow.

The second announcement needs a condition. An ItemRemoved listener may select another item, or add one that becomes selected, and that selection is announced when it is made. So I announce the cleared selection only if the removed item was selected and the selection is still empty afterwards. This also helps a listener that puts the same item back. The present comparison finds the id selected again and clears it, although the item is in the bag once more. With the remembered flag and the empty test, the listener's selection stands.

Add has the opposite problem. After raising ItemAdded it selects the new id if nothing is selected, without checking that the id is still held. Suppose the bag is empty, "信" is added, and a listener consumes it at once through RemoveItem. The present lines then write "信" into SelectedItemId and announce it, although the list is empty. The next tidy-up would drop that selection silently. With Contains(id) added to the condition, the selection stays "" and no event for "信" goes out. The call still returns true, because the item did enter the bag. The same test covers a listener that reacts to the flag written just before ItemAdded.

The third case lies in the raise itself. Event::Raise walks a shared list and hands the same argument to each listener. Suppose nothing is selected and "纸条" gets selected, and the first of two listeners reacts by selecting "钥匙". The nested raise tells both listeners "钥匙", and then the outer raise continues and tells the second one "纸条". The record says "钥匙", but the second listener last heard "纸条" and would show the wrong item.

I solve this with a small helper, AnnounceSelection, that raises the id the record holds and repeats the raise while the record holds a different id afterwards. In the example, both listeners hear "钥匙" once more at the end. A queue that postpones nested selections would avoid the repeated event, but a listener calling SelectItem would then return before its change had been announced. That alters the timing for existing callers, whereas a repeated event with the current id only makes a listener refresh again.

The loop could only run on if listeners kept changing the selection on each raise. Two listeners that always undo each other's choice already recurse without end today, because each Select raises a new event inside the previous one. A listener that settles on an id leaves the record unchanged on the repeat, so the loop stops there. Without a level system, Announce calls nobody and the loop ends after one pass. The helper keeps its own copy of the id, because passing a reference to SelectedItemId would let the argument change while listeners are still reading it.

Clear writes the record itself and raises an empty selection, so it has the same weakness: a listener that adds an item during that raise leaves later listeners with "" as the last value. It goes through the helper too. The first raise still carries an empty id and still happens when nothing was selected. Saving stays after the announcements in Select, RemoveItem and Clear, so a save includes whatever the listeners changed.

One more repeat follows from the new condition in RemoveItem. If an ItemRemoved listener calls Clear while the removed item was the selected one, the empty selection is announced by Clear and again by RemoveItem. I accept this, since Clear already announces an empty selection when there was none. The comment at the top of the file also has to say that RemoveItem now writes the selection directly, as Clear does.

Tests should attach listeners that touch the bag. One reads Items() on ItemRemoved and expects ItemRemoved followed by SelectedItemChanged with "". One removes the item on ItemAdded and expects an empty selection. One selects another item on SelectedItemChanged, with a second listener whose last heard id must equal SelectedItemId(). A listener that re-adds the removed item should find it still selected when RemoveItem returns. With passive listeners, the sequence of events should be the same as it is now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the bag as a list of ids and one selected id inside the state record, so there is no
  * second copy here to keep in step. Both AddItem overloads reduce their argument to a trimmed id
- * and a record and meet in Add. Selection changes go through Select, except in Clear, which writes
- * the record itself. The record is changed first and then announced on the level event bus, so
- * listeners that read the bag already see the new state.
+ * and a record and meet in Add. Selection changes go through Select, except in RemoveItem and
+ * Clear, which write the record themselves. The record is changed first and then announced on the
+ * level event bus, so listeners that read the bag already see the new state. Listeners may also
+ * change the bag while they run, so the selection is tested again after an announcement, and
+ * every SelectedItemChanged goes out through AnnounceSelection.
  */
 #include "level/BagSystem.h"
 
@@ -28,6 +30,19 @@
 template <class Raise> void Announce(Raise raise) {
     if (LevelSystem* level = LevelSystem::Instance())
         raise(level->Events());
+}
+
+// Raises SelectedItemChanged with the selection that the record holds now. A listener may change
+// the selection while it handles the event; the listeners after it then hear the newer id first
+// and the older one last. The raise is therefore repeated until the id it carried is still the
+// selected one, so that the last id everybody hears is the current one.
+void AnnounceSelection(const Data::BagCacheData& bag) {
+    // An own copy for each raise: the record's string may change while listeners run.
+    std::string announced;
+    do {
+        announced = bag.SelectedItemId;
+        Announce([&](LevelEventBus& events) { events.RaiseSelectedItemChanged(announced); });
+    } while (bag.SelectedItemId != announced);
 }
 
 } // namespace
@@ -85,8 +100,10 @@
     // Saving is held back here and in Select below, so that one add saves once, at the end.
     ApplyItemFlag(itemData.get(), false);
     Announce([&](LevelEventBus& events) { events.RaiseItemAdded(id); });
-    // Tested after the announcement, so a selection made by an ItemAdded listener stands.
-    if (bag.SelectedItemId.empty())
+    // Tested after the announcement, so a selection made by an ItemAdded listener stands. A
+    // listener may also have taken the item out again, and an id that is not held must not be
+    // selected.
+    if (bag.SelectedItemId.empty() && Contains(id))
         Select(bag, id, false);
     if (save)
         GlobalCache::Save();
@@ -108,10 +125,17 @@
     if (id.empty() || found == bag.Items.end())
         return false;
     bag.Items.erase(found);
+    // Cleared before the first announcement: a listener that reads the bag sets off the record's
+    // own tidy-up, which would drop the selection without a word. Whether there was one to clear
+    // is remembered for the second announcement.
+    const bool wasSelected = bag.SelectedItemId == id;
+    if (wasSelected)
+        bag.SelectedItemId.clear();
     Announce([&](LevelEventBus& events) { events.RaiseItemRemoved(id); });
-    // Cleared here, before the record's own tidy-up would drop it without a word.
-    if (bag.SelectedItemId == id)
-        Select(bag, "", false);
+    // A selection made by an ItemRemoved listener stands, even of the same item put back; it was
+    // announced when it was made.
+    if (wasSelected && bag.SelectedItemId.empty())
+        AnnounceSelection(bag);
     if (save)
         GlobalCache::Save();
     return true;
@@ -132,7 +156,7 @@
     if (bag.SelectedItemId == id)
         return true;
     bag.SelectedItemId = id;
-    Announce([&](LevelEventBus& events) { events.RaiseSelectedItemChanged(id); });
+    AnnounceSelection(bag);
     if (save)
         GlobalCache::Save();
     return true;
@@ -148,8 +172,9 @@
     Data::BagCacheData& bag = Bag();
     bag.Items.clear();
     bag.SelectedItemId.clear();
-    // Raised even when nothing was selected. The dropped ids get no ItemRemoved of their own.
-    Announce([](LevelEventBus& events) { events.RaiseSelectedItemChanged(""); });
+    // Raised even when nothing was selected. The dropped ids get no ItemRemoved of their own. If a
+    // listener adds an item meanwhile, its id is the last one raised, not the empty one.
+    AnnounceSelection(bag);
     if (save)
         GlobalCache::Save();
 }
